The opening comment of the parallel save tests says that a worker's failure fails the whole save, but no case makes a worker fail. A save that quietly carried on without a lost piece would go unnoticed. Please cover a worker process killed during a save, a worker that dies on the first, a middle or the last piece, and workers that cannot start. The failure must be reported with its reason, and no worker may be left behind. The checks that every sentence is spoken once in order should also fail when the save reported a failure.

The comment at the top of these tests lists what they stand for, and its last item is that a worker's failure fails the whole save. Nothing in the tests makes a worker fail, so that item is a promise without a check. It is also the item with the worst consequence for a user: a recording that lacks a stretch in the middle looks like any other finished file. I want the comment to be true, and to say which failures are meant.

The program's contract is clear enough to test against. ParallelParts says that a worker that dies, hangs or cannot start fails the whole text, and that its next throws a SpeechError with the reason once any worker has failed. SpVoice in turn raises failed when speech fails while under way, and promises that the stream's end has been or will be sent. These are two levels, and a mistake in either would lose the failure, so I want cases at both.

At the upper level I use a real save and real processes. The test speaks 2000 numbered sentences into a file with four workers allowed, waits until a worker other than the voice's own is running, and sends it SIGKILL. The voice's own process has to be taken out of the set first, because killing that one would test a different failure. The wait runs the event loop and gives up after 20 seconds, so a save that starts no extra worker fails clearly.

The length of the text matters here. A short text could be finished before the kill lands, and then the killed worker might already be an idle spare whose death rightly concerns nobody. 2000 sentences should leave plenty of work after the first worker appears. If the kill arrives while the worker is still starting, that is also fine, since a worker that cannot start is documented to fail the text as well.

After the kill I wait for the stream's end and then, separately, for a failure description. The second wait is needed because the signal's comment allows the end to come before or after the failure, so reading the list straight after the end would be a race. I also check that fewer than 2000 sentence events came for that stream. Without it, a voice that reported a failure but still handed out events for the whole text would pass.

I do not pin the text of the description at this level, nor how many descriptions there are. The wording for a killed process belongs to the worker client, and the contract of failed does not say that it is raised exactly once. The file is deliberately not closed: an SpFileStream that is destroyed while open is discarded, which is what should happen to a failed recording. Closing it would ask for the unfinished audio to be kept.

A real kill cannot choose the piece that is lost, so the lower level needs a worker that does what it is told. WorkerClient is an abstract class and ParallelParts takes a factory for its workers, so a small subclass in the test is enough. ScriptedWorker answers each text with Done, except for one given text, on which it answers Died with a fixed reason. It needs no process, no speech data and no timing.

The subclass has to keep to the contract, or the test would check behaviour that no real worker shows. It repeats the request id in its answer, it gives Done only once, and after a death it goes on answering Died and reports alive as false. terminate puts it into the same state. cancel may do nothing, because the Done of a healthy request is already waiting, and that is what the interface requires after a cancel.

Take twelve pieces whose texts are "0" to "11", four workers, and "5" as the deadly text. Whichever worker takes piece 5 reports its death, so that piece never gets a Done. A reader that goes through all the pieces must therefore meet the exception at piece 5 at the latest. It may meet it earlier, because a failure counts as soon as it is known. The test accepts both and asks only that the SpeechError contains "The scripted worker died".

I run the same case with "0" and "11" as well. Piece 0 is the one the reader is waiting for at the start, so its loss must wake the reader. Piece 11 is the last, and ParallelParts lets its workers go at most twice their number ahead of the piece being read. With four workers that is eight pieces, so piece 11 cannot be taken before the reader reaches piece 3. That death comes after other pieces have been read successfully.

For workers that cannot start, the factory throws a SpeechError on every call. I considered letting only one call out of four fail, but then three quick workers might speak all twelve pieces before the fourth thread gets to run, and the outcome would depend on scheduling. When every start fails, no piece can ever be answered, so the reader must get the exception, and its text must carry the reason that the factory gave.

The other half of the contract is that the remaining workers are ended with the failed one. Each ScriptedWorker raises a counter when it is made and lowers it when it is destroyed. The ParallelParts object is local to a helper function, and after that function returns the counter must be 0 again. The counter is atomic because the workers live on several threads. I pass no function for giving workers back, so ParallelParts has no other place to leave them.

One existing check is weaker than it looks. Saved carries a list of failures, but expectEverySentenceOnceInOrder compares only the numbers it collected. Suppose a save of three sentences gave the numbers 1, 2 and 3 and also one failure description. At present the two lists are equal and the check passes. With the failures checked as well, it fails and prints that description. A healthy save gives an empty list, so its result stays the same.

The reading loop for the scripted cases treats a timeout as a failure of its own. ParallelParts returns nullopt when nothing comes in time, and looping on that forever would turn a lost failure into a hung test. Ten seconds per answer is far more than a worker without a process needs. If every piece reaches Done, the helper reports that too, because in these cases a complete read means that the failure was swallowed.

@@ -1,6 +1,6 @@
 // A text spoken into a file in pieces by several workers at once: the same file and the same
 // events as from one worker, the pieces cut so that each is a document of its own, and a
-// worker's failure failing the whole save.
+// worker's failure (it dies or cannot start) failing the whole save.
 
 #include "SpVoiceTestSupport.h"
 #include "TempDir.h"
@@ -11,15 +11,20 @@
 #include "platform/speech/Markup.h"
 #include "platform/speech/ParallelParts.h"
 #include "platform/speech/SpeechStreams.h"
+#include "platform/speech/WorkerClient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace talvira {
 namespace {
@@ -45,6 +50,55 @@
 
 private:
     std::optional<std::string> m_old;
+};
+
+// A worker without a process: it answers each text with Done, but dies on the text `deadly`.
+// `existing` counts the workers that are made and not yet destroyed.
+class ScriptedWorker final : public WorkerClient {
+public:
+    static constexpr const char* kDeath = "The scripted worker died";
+
+    ScriptedWorker(std::atomic<int>& existing, std::string deadly)
+        : m_existing(existing), m_deadly(std::move(deadly)) {
+        ++m_existing;
+    }
+    ~ScriptedWorker() override { --m_existing; }
+
+    const std::vector<VoiceInfo>& voices() const override { return m_voices; }
+    int sampleRate(const std::string&) const override { return 22050; }
+    void speakText(std::uint32_t requestId, const std::string& utf8, bool,
+                   const SynthSettings&) override {
+        answer(utf8 == m_deadly ? WorkerMessage::Kind::Died : WorkerMessage::Kind::Done);
+        m_answer->requestId = requestId;
+    }
+    void decodeFile(std::uint32_t, const std::string&) override {}
+    void cancel(std::uint32_t) override {} // the request's Done is waiting already
+    std::optional<WorkerMessage> next(int) override {
+        if (!m_answer || m_answer->kind != WorkerMessage::Kind::Died)
+            return std::exchange(m_answer, std::nullopt);
+        m_alive = false;
+        return m_answer; // a dead worker goes on saying so
+    }
+    bool alive() const override { return m_alive; }
+    pid_t pid() const override { return 0; }
+    void terminate() override {
+        answer(WorkerMessage::Kind::Died);
+        m_alive = false;
+    }
+
+private:
+    void answer(WorkerMessage::Kind kind) {
+        m_answer.emplace();
+        m_answer->kind = kind;
+        if (kind == WorkerMessage::Kind::Died)
+            m_answer->error = kDeath;
+    }
+
+    std::atomic<int>& m_existing;
+    const std::string m_deadly;
+    const std::vector<VoiceInfo> m_voices;
+    std::optional<WorkerMessage> m_answer;
+    bool m_alive = true;
 };
 
 struct Saved {
@@ -92,6 +146,30 @@
     for (int i = 1; i <= n; ++i)
         text += QStringLiteral("Sentence %1 says its own number. ").arg(i);
     return text;
+}
+
+// Reads twelve pieces, their texts "0" to "11", spoken by four of the factory's workers: the
+// reading must end in a SpeechError that gives the reason.
+void expectPiecesFailWith(const std::string& reason, ParallelParts::WorkerFactory factory) {
+    std::vector<enginetext::Piece> pieces(12);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i].text = std::to_string(i);
+    ParallelParts parts(std::move(pieces), false, SynthSettings{}, 4, std::move(factory));
+    try {
+        for (std::size_t i = 0; i < parts.count(); ++i) {
+            for (bool done = false; !done;) {
+                const auto message = parts.next(i, 10000);
+                if (!message) {
+                    ADD_FAILURE() << "no answer and no failure at piece " << i;
+                    return;
+                }
+                done = message->kind == WorkerMessage::Kind::Done;
+            }
+        }
+        ADD_FAILURE() << "every piece was read to its end";
+    } catch (const SpeechError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
 }
 
 // Marks in and between sentences, and another voice now and then, in and out.
@@ -173,6 +251,7 @@
     for (int i = 1; i <= sentences; ++i)
         expected << QString::number(i);
     EXPECT_EQ(numbers, expected);
+    EXPECT_TRUE(saved.failures.isEmpty()) << saved.failures.join(u'\n').toStdString();
 }
 
 TEST_F(ParallelSave, SpeaksEverySentenceOnceInOrder) {
@@ -231,6 +310,32 @@
     // The voice's own workers, one per engine, and the save's four, kept as spares.
     EXPECT_EQ(test::runningWorkers("talvira-synth").size(), 1u);
     EXPECT_EQ(test::runningWorkers("talvira-flite").size(), 5u);
+}
+
+// One of a save's workers killed under way: the save ends and is reported as failed, it does
+// not go on without that worker's piece.
+TEST_F(ParallelSave, AKilledWorkerFailsTheWholeSave) {
+    const SaveWorkers setting(4);
+    const int sentences = 2000; // enough to be still under way when the worker is killed
+    SpVoice voice;
+    VoiceEvents events{voice};
+    auto file = std::make_shared<SpFileStream>();
+    file->Open(dir.filePath(QStringLiteral("killed.wav")), 3, false);
+    voice.setAudioOutputStream(file);
+    const int stream = voice.Speak(numberedSentences(sentences), SpVoice::kAsync);
+    std::set<int> workers;
+    const auto saveWorkerRuns = [&] {
+        workers = test::runningWorkers();
+        workers.erase(int(voice.workerProcessId()));
+        return !workers.empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(saveWorkerRuns, 20000));
+    ASSERT_EQ(::kill(*workers.begin(), SIGKILL), 0);
+    EXPECT_TRUE(events.waitForEnd(stream, 60000));
+    // The failure may be reported before the stream's end or after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !events.failures.isEmpty(); }, 20000));
+    EXPECT_LT(events.count(T::Sentence, stream), sentences);
+    voice.setAudioOutputStream(nullptr); // the file is not closed, so it is discarded
 }
 
 // Each piece is a document of its own: what is open at its start is opened again, what is
@@ -313,5 +418,23 @@
     EXPECT_TRUE(ParallelParts::cutsFor({0, 40}, 70, 8).empty());
 }
 
+// Whichever piece a worker dies on, the reader gets the reason and no worker is left.
+TEST(ParallelFailure, AWorkerThatDiesFailsTheWholeText) {
+    for (const char* deadly : {"0", "5", "11"}) {
+        SCOPED_TRACE(deadly);
+        std::atomic<int> existing{0};
+        expectPiecesFailWith(ScriptedWorker::kDeath, [&existing, deadly] {
+            return std::make_unique<ScriptedWorker>(existing, deadly);
+        });
+        EXPECT_EQ(existing.load(), 0);
+    }
+}
+
+TEST(ParallelFailure, WorkersThatCannotStartFailTheWholeText) {
+    expectPiecesFailWith("No worker starts", []() -> std::unique_ptr<WorkerClient> {
+        throw SpeechError(QStringLiteral("No worker starts"));
+    });
+}
+
 } // namespace
 } // namespace talvira
